KillAllSessions is meant to close every listed connection, including those in use, but it misses a session whose socket is still connecting. Such a connect runs until it succeeds or times out, an "httpo" query can even go on to its TCP attempt, and the query can then receive a live connection although everything was killed. Killing the sessions should also close the socket of a listed session that is still connecting, start no further attempt for it and give its query no connection. That query should carry the ordinary connect failure, so that shutting down does not wait for slow servers.

KillAllSessions swaps m_pool and m_open into local vectors, then visits each session, copies its m_socket under the lock and closes the copy if it is not null. That works for a session which already has its socket. It does nothing for a session that is still connecting, because CreateNewSession lists the session first and only assigns session->m_socket after the connect attempts are over. In between, the field is null and there is nothing to close.

The consequence goes further than a missed Close. When the connect returns, CreateNewSession takes the lock, stores the socket, tests only r, and goes on to set the I/O time-out and hand the session out. Nothing tells it that the session was taken off the lists meanwhile. The query therefore gets a live connection that was opened, from the point of view of whoever called KillAllSessions, after everything had been closed.

Take a plain TCP query with the default connect time-out of 100000000 ticks, which is 10000 ms, and a server that does not respond. If KillAllSessions runs one second into the connect, the present code finds a null m_socket and skips the session. The connecting thread can stay blocked for about nine more seconds. If the server answers in that time, r is 0 or more and the query receives the session.

An "httpo" query is worse. Its reliable-UDP attempt gets 6666 ms, and when that fails the code creates a TCP socket and gives it the full 10000 ms. A kill during the first attempt stops neither of them, so the query can hold its thread for up to roughly 16 seconds in total. With the new behaviour the first socket is closed, and the TCP attempt finds out that the session has been killed before it connects.

Two things are needed: KillAllSessions must be able to reach the socket during the connect, and CreateNewSession must be able to learn that its session was killed. The first follows from storing the socket in the session before Connect is called, under the lock, since m_socket is exactly the field KillAllSessions reads. Closing a socket from another thread to end its connect is already an accepted technique here, because the connecting callback exists so that its caller can do just that.

For the second I want a signal that needs no new member in the session. m_inUse fits. It is set before the session is listed, and it stays set for the whole connect. DelSessionLocked probably clears it for a session it retires, so clearing it in KillAllSessions has the same meaning. Once the session is on neither list, no other query can pick it up because of the cleared flag.

I consider testing whether the session is still in m_pool or m_open instead, and reject it. Turning keep-alive off also drops the pool, and a query that is connecting at that moment is supposed to keep its own reference and carry on. List membership would confuse that case with a kill, whereas m_inUse stays true there. It also means that KillAllSessions still acts only on sessions that are listed when it runs, which is its present scope.

Storing the socket and testing the flag have to happen under one lock. If KillAllSessions gets the lock first, the attempt sees m_inUse false and does not connect. If the attempt gets it first, KillAllSessions finds the socket and closes it. Both connect attempts need the same steps, so I put them in one local function that takes the time-out in ticks. The fallback then differs only in the socket it creates and in getting the full time-out.

One window remains, and it needs its own check. KillAllSessions can close the socket after it was stored but before Connect has started, and such a Close probably has no effect on a later Connect. The connect may then run its course and even succeed. So CreateNewSession tests m_inUse once more under the final lock and treats a cleared flag as a failure even when r is 0 or more. In that narrow case the wait is not cut short, but no connection is handed out, and DelSessionLocked closes the socket.

The result code needs care as well. ConnectSocket can report kHttpNoAnswer for a connect that went through on a socket which is no longer connected, and a local Close could produce precisely that. Reporting -69 would blame the server for something this side did, so a killed session always yields kHttpConnectFailed, which is -61. I prefer that to a cancellation code because GetSession promises -61 or -69 along with a null session, and callers may rest on that. A server that really ends the connection still gives -69 when there was no kill.

The existing refusal rules must hold. The connecting callback still hears of each socket before it connects, outside the lock, and its refusal of the first socket still prevents the TCP attempt. A missing reliable-UDP socket for "httpo" still leads straight to TCP, because the attempt returns without touching go when the socket is null. The time-outs stay at two thirds for reliable UDP and the full value for TCP.

When the fallback replaces the first socket in the session, the session may hold the last reference to the old one. I keep that reference in a local that outlives the locked block, so the reliable-UDP socket is not destroyed under m_mutex. On success the session already holds the connected socket, which makes the assignment after the connect unnecessary.

KillAllSessions becomes simpler as a result. Under a single lock it can empty both lists, clear the flags and collect the non-null sockets, because no socket can be stored in a killed session afterwards. The second lock per session existed only for a socket being stored at that moment, and that case is gone. The Close calls still happen without the lock, and the sessions are still released after it.

A test should block a connect, call KillAllSessions from another thread, and check that GetSession returns null with -61 well before the time-out and that both counts are 0. A deterministic variant can call KillAllSessions from inside the connecting callback against a server that accepts: today that returns a usable session, and afterwards it must return null with -61. An "httpo" version of the same test should see the callback told of no TCP socket after the kill. Turning keep-alive off from the callback should still yield a connected session, which pins down the difference between dropping the pool and killing the sessions.

@@ -4,7 +4,8 @@
  * CreateNewSession; the connection comes back through ReleaseSession. With keep-alive on, a
  * session stays listed in m_pool while a query uses it, and m_inUse is what keeps others off it;
  * with keep-alive off, new sessions are listed in m_open. Sessions are reference counted, so code
- * that takes one off a list keeps a reference of its own meanwhile.
+ * that takes one off a list keeps a reference of its own meanwhile. KillAllSessions also clears
+ * m_inUse, which tells a CreateNewSession that is still connecting to give its session up.
  */
 #include "Engine/Networking/Http/HttpClientSessionsManager.h"
 
@@ -140,8 +141,9 @@
   return CreateNewSession(query, why, connecting);
 }
 
-// Lists the new session under the lock, connects without it, then locks again to store the socket
-// or to take the session off the lists.
+// Lists the new session under the lock and connects without it. Each socket is stored in the
+// session before it connects, so that KillAllSessions can close it; the last lock decides whether
+// the session is handed out or taken off the lists.
 VHttpClientSession CHttpClientSessionsManager::CreateNewSession(IHttpClientQuery* query, std::u16string* why,
                                                                 const FConnecting& connecting) {
   VInetURL url = query->GetInetUrl();
@@ -189,32 +191,45 @@
     session->m_domain = UView(query->GetDomain());
     session->m_secure = secure;
     session->m_created = session->m_lastUse = VelmoraGlobalTime();
-    // Set before the lock is let go: the listed session has no socket yet, and the flag keeps
-    // other queries and the sweep away from it during the connect.
+    // Set before the lock is let go: the listed session is not connected yet, and the flag keeps
+    // other queries and the sweep away from it during the connect. Only KillAllSessions clears it
+    // in that time.
     session->m_inUse = true;
     session->m_handOuts = 1;
     if (m_keepAlive) m_pool.push_back(session);
     else m_open.push_back(session);
   }
 
-  // The caller hears of each socket before it connects (or whether to connect at all).
-  auto told = [&] { return !connecting || connecting(socket); };
   // Starts as a failure, so a null socket or a refusal by connecting ends in the error path below.
   int r = kHttpConnectFailed;
-  // Remembers a refusal, so that TCP is not tried after the caller has said no.
+  // Remembers a refusal or a kill, so that TCP is not tried after either.
   bool go = true;
-  if (socket && (go = told())) {
-    // With the default of 100000000 ticks, reliable UDP gets 66666666 ticks, which is 6666 ms; the
-    // TCP attempt below gets the full 10000 ms.
-    socket->SetTimeout(ToMs(reliableUdp ? connectTimeout * 2 / 3 : connectTimeout));
+  // Connects the current socket, if there is one, within timeout (in ticks).
+  auto attempt = [&](int64_t timeout) {
+    if (!socket) return;
+    CHttpClientSession::VSocket previous;  // released after the lock
+    {
+      // Test and store belong under one lock: either KillAllSessions finds this socket and
+      // closes it, or the cleared flag is seen here.
+      CAutoLock lock(m_mutex);
+      go = session->m_inUse;
+      if (go) {
+        previous = session->m_socket;
+        session->m_socket = socket;
+      }
+    }
+    // The caller hears of each socket before it connects (or whether to connect at all).
+    if (go && connecting) go = connecting(socket);
+    if (!go) return;
+    socket->SetTimeout(ToMs(timeout));
     r = ConnectSocket(socket, host, port);
-  }
+  };
+  // With the default of 100000000 ticks, reliable UDP gets 66666666 ticks, which is 6666 ms; the
+  // TCP attempt below gets the full 10000 ms.
+  attempt(reliableUdp ? connectTimeout * 2 / 3 : connectTimeout);
   if (r < 0 && go && tcpFallback) {
     socket = CHttpClientSession::VSocket(VelmoraCreate);
-    if (socket && told()) {
-      socket->SetTimeout(ToMs(connectTimeout));
-      r = ConnectSocket(socket, host, port);
-    }
+    attempt(connectTimeout);
   }
 
   if (r < 0 && tls && why) {
@@ -222,11 +237,12 @@
     if (!text.empty()) *why = AsciiToU16(text);
   }
   CAutoLock lock(m_mutex);
-  // Stored before the result is tested, because on failure DelSessionLocked closes the socket it
-  // finds in the session.
-  session->m_socket = socket;
-  if (r < 0) {
-    query->SetXResult(r == kHttpNoAnswer ? kHttpNoAnswer : kHttpConnectFailed);
+  // A kill that came just before Connect began may not have stopped it, so a connect that
+  // succeeded is given up as well. Its result is a failed connect, never the server's silence.
+  const bool killed = !session->m_inUse;
+  if (killed || r < 0) {
+    query->SetXResult(!killed && r == kHttpNoAnswer ? kHttpNoAnswer : kHttpConnectFailed);
+    // Closes the socket that the last attempt stored in the session.
     DelSessionLocked(session);
     return VHttpClientSession();
   }
@@ -269,23 +285,24 @@
   }
 }
 
-// Empties both lists at once, then closes every socket, including those in use. The lock is taken
-// again only to copy each socket pointer, which CreateNewSession may be storing at that moment.
+// Empties both lists at once, then closes the socket of every session that was listed, including
+// those in use and those still connecting. One lock is enough to collect the sockets, because
+// CreateNewSession stores none in a session whose m_inUse has been cleared.
 int CHttpClientSessionsManager::KillAllSessions() {
-  std::vector<VHttpClientSession> pool, open;
+  std::vector<VHttpClientSession> killed;  // released after the lock
+  std::vector<CHttpClientSession::VSocket> sockets;
   {
     CAutoLock lock(m_mutex);
-    pool.swap(m_pool);
-    open.swap(m_open);
-  }
-  for (auto* list : {&pool, &open})
-    for (VHttpClientSession& s : *list) {
-      CHttpClientSession::VSocket socket;
-      {
-        CAutoLock lock(m_mutex);
-        socket = s->m_socket;
-      }
-      if (socket) socket->Close();
+    killed.swap(m_pool);
+    killed.insert(killed.end(), m_open.begin(), m_open.end());
+    m_open.clear();
+    for (const VHttpClientSession& s : killed) {
+      // No other query can take the session now, since it is on neither list.
+      s->m_inUse = false;
+      if (s->m_socket) sockets.push_back(s->m_socket);
     }
+  }
+  // Closed without the lock; this also ends a connect that is waiting on the socket.
+  for (const CHttpClientSession::VSocket& socket : sockets) socket->Close();
   return 0;
 }
